Native modules can make a container hold itself. Setting a dictionary under one of its own keys, or moving an array into an array nested inside it, returns VORTAN_OK and leaves a value that is never freed and cannot be deep-copied. Such a call should return VORTAN_NOT_SUPPORTED and change nothing.

Running out of memory while copying a value, appending, setting an entry or moving elements should also return VORTAN_WRONG_STATE, as reservations do, instead of throwing into the module. A move that fails must leave both arrays as they were. Ordinary calls keep their results.

The wrappers add values to containers in two ways. `CArrayImpl::Append` goes through `AppendClone`, so the array gets its own copy. `CDictionaryImpl::Set` stores a `TRef` to the caller's own value object. The second way is where a cycle can start, because nothing checks whether that object is the dictionary itself or a container that already holds it.

The simplest case is a dictionary `m` with the entry "a" set to 1, followed by a call that sets "self" to `m`. Today the call returns `VORTAN_OK` (0), and the map holds a counted reference to itself. When the module releases its wrappers, the count cannot reach zero, so the map is never freed. `Clone` deep-copies containers, so a copy of that map would probably recurse without end.

`CArrayImpl::MoveTo` can do the same without a dictionary. Take a source array S that holds an array D and the integer 5, where D holds the integer 1. A module can fetch D out of S and pass it as the destination. Today D is cleared and then receives S's elements, which include D itself. The call returns 0, S is empty, and D holds D and 5. The existing identity check only compares the source with the destination, so it does not notice this case.

`Append` needs no such check. The appended element is a fresh copy, and a fresh copy cannot be the array that receives it. Appending an array to itself is therefore legitimate and stays allowed.

The second weakness is memory. `Reserve` turns `std::bad_alloc` and `std::length_error` into `VORTAN_WRONG_STATE`, but only reservations run through it. `Append`, `Set`, `MoveTo` and the deep copy in `CArgumentImpl::Clone` can allocate just as much, and there the exception leaves the call. The module interface is a table of functions that can be called from C, and its status list already gives `VORTAN_WRONG_STATE` the meaning "allocation failed". The two problems belong together, because a search for cycles has to allocate as well, and I do not want `Set` to gain a new way to throw.

I generalise `Reserve` into `Attempt`, which runs an operation that returns its own status and maps the same two exceptions to the same code. Other exceptions still pass through. Both `ClearAndReserve` methods use it with an operation that reserves and returns `VORTAN_OK`, so their results do not change. They still clear first, so a failed reservation still leaves an empty container.

For cycles I add `CContainerSearch`. It starts from one or more values, opens each array or map it meets, and answers whether a given container is among them. `Set` starts from the value being stored and looks for the dictionary. `MoveTo` starts from the contents of the source and looks for the destination. In both cases, finding the receiving container means that the change would close a loop.

The search keeps an explicit list of pending containers instead of recursing, so deep nesting does not consume the call stack. It also remembers the containers it has queued. That way a container shared by several parents is opened once, and the search finishes even on a value that already contains a loop made elsewhere. Numbers, strings and other kinds that hold no values directly are dropped as soon as they are offered, so storing a scalar costs almost nothing.

I considered storing a clone in `Set` whenever a loop is detected, since `Append` copies. That would make `Set` share the caller's object most of the time and silently copy it in one case, and a module that later changes the value would see different results depending on the nesting. Refusing is easier to understand. `VORTAN_NOT_SUPPORTED` fits better than `VORTAN_REFUSED`, which the interface describes as a refused registration.

`MoveTo` needs more than a wrapper around its present body. It clears the destination before the elements are moved, so an allocation failure at that point would cost the destination its old elements. `CArgumentArray` offers `SwapElements`, so I swap the source's list into an empty local list and then swap that list into the destination. Neither swap allocates. All the work that can fail happens in the search, before either array changes.

The swap has a side effect that I accept. The source gives up its storage, so refilling it later allocates again, and the destination takes over the source's storage in place of its own. Neither is reported through the interface. The destination's old elements end up in the local list and are released after both arrays have reached their final state, which is safer if releasing an object runs a module's destruction handler.

With the new lines, setting "self" to `m` returns `VORTAN_NOT_SUPPORTED` (-2), and `m` still holds only "a". Moving S into D also returns -2, with S still holding D and 5 and D still holding 1. For an ordinary move, where S holds 1 and 2 and D holds 9, the result is the same before and after: 0 is returned, D holds 1 and 2, and S is empty. Moving an array onto itself still returns `VORTAN_OK` and changes nothing.

The price is the search itself. Storing a container in a dictionary now takes time proportional to what lies below that container, and a document built from the inside out pays for that at each level. I think this is acceptable for values that modules assemble by hand. In `Clone` I guard the deep copy, which can be arbitrarily large, and leave the creation of the small wrapper where it is. `Append` and `Set` rely on the engine container staying unchanged when its own insertion fails. This probably holds for the standard containers underneath, but it still has to be checked.

Tests should cover a dictionary set into itself directly, through a nested dictionary and through an array stored in it, and each time check the status and that the old entries survive. For `MoveTo` they should cover a destination that is a direct element of the source and one that sits deeper, checking both arrays afterwards. Just as important are the accepted cases: the same array stored under two keys, a value stored again under its own key, an array appended to itself, and a self-move. A huge count passed to `ClearAndReserve` should still give `VORTAN_WRONG_STATE`.

@@ -3,8 +3,9 @@
  * types on request. It hands out array, dictionary or function views only when the value really is
  * of that kind, and the array and dictionary wrappers answer IArgument back. The typed getters
  * write their outputs only on success and report null outputs before converting. The array and
- * dictionary wrappers forward mutations to the engine container, and reservations that cannot be
- * allocated are turned into a status code instead of an exception.
+ * dictionary wrappers forward mutations to the engine container. A mutation that would make a
+ * container hold itself is refused, and a copy, mutation or reservation that cannot be allocated
+ * is turned into a status code instead of an exception.
  */
 #include "Modules/ValueWrappers.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace Tessel3D::Modules
 {
@@ -31,14 +35,15 @@
     return VORTAN_NOT_FOUND;
 }
 
-// Runs a reservation, answering "allocation failed" for a size the process cannot hold.
-template <class F> int32_t Reserve(F reserve)
+// Runs an operation and answers the status it returns, or "allocation failed" when the process
+// cannot hold what the operation asks for. The operation itself has to order its steps so that a
+// failed allocation leaves the containers as they were.
+template <class F> int32_t Attempt(F operation)
 {
     // Only allocation and length failures are caught. Any other exception passes through.
     try
     {
-        reserve();
-        return VORTAN_OK;
+        return operation();
     }
     catch (const std::bad_alloc&)
     {
@@ -48,6 +53,62 @@
     }
     return VORTAN_WRONG_STATE;
 }
+
+// Searches the containers at and below some starting values. A container is opened once however
+// many others share it, so the search also ends on values that already hold themselves.
+class CContainerSearch
+{
+public:
+    // Queues a value to search. Only arrays and maps hold other values directly, so every other
+    // kind is dropped here.
+    void Add(const CArgument* pValue)
+    {
+        if (!pValue || !(pValue->IsArray() || pValue->IsMap()))
+            return;
+        if (m_Seen.insert(pValue).second)
+            m_Pending.push_back(pValue);
+    }
+
+    // Queues the values a container holds directly, but not the container itself.
+    void AddContents(const CArgument& container)
+    {
+        // The kind check makes the static_cast valid, as it does for the array and dictionary
+        // views.
+        if (container.IsArray())
+        {
+            for (const TRef<CArgument>& pElement : static_cast<const CArgumentArray&>(container).GetElements())
+                Add(pElement.Get());
+        }
+        else if (container.IsMap())
+        {
+            for (const auto& entry : static_cast<const CArgumentMap&>(container).GetEntries())
+                Add(entry.second.Get());
+        }
+    }
+
+    // True when the container is one of the queued values or lies anywhere below them. The queue
+    // is used up by the search.
+    bool Finds(const CArgument* pContainer)
+    {
+        // The pending list takes the place of recursion, so deep nesting does not use up the call
+        // stack.
+        while (!m_Pending.empty())
+        {
+            const CArgument* pCurrent = m_Pending.back();
+            m_Pending.pop_back();
+            if (pCurrent == pContainer)
+                return true;
+            AddContents(*pCurrent);
+        }
+        return false;
+    }
+
+private:
+    // Containers still to be opened.
+    std::vector<const CArgument*> m_Pending;
+    // Containers that were queued at any time, opened or not.
+    std::unordered_set<const CArgument*> m_Seen;
+};
 
 } // namespace
 
@@ -80,11 +141,18 @@
 {
     if (!ppCopy)
         return VORTAN_NULL_ARGUMENT;
-    TRef<CArgument> pCopy = m_Object->Clone();
-    // A value kind that cannot be cloned yields a null copy, which is reported as
-    // VORTAN_NOT_SUPPORTED.
-    if (!pCopy)
-        return VORTAN_NOT_SUPPORTED;
+    TRef<CArgument> pCopy;
+    // Containers are copied deeply, so the copy can need far more memory than this wrapper does.
+    const int32_t status = Attempt(
+        [&]
+        {
+            pCopy = m_Object->Clone();
+            // A value kind that cannot be cloned yields a null copy, which is reported as
+            // VORTAN_NOT_SUPPORTED.
+            return pCopy ? VORTAN_OK : VORTAN_NOT_SUPPORTED;
+        });
+    if (status != VORTAN_OK)
+        return status;
     *ppCopy = Wrap(pCopy.Get());
     return VORTAN_OK;
 }
@@ -214,32 +282,55 @@
     // Clearing happens before the reservation, so if the reservation fails the array is left
     // empty, not left with its old contents.
     Elements().Clear();
-    return Reserve([&] { Elements().Reserve(count); });
+    return Attempt(
+        [&]
+        {
+            Elements().Reserve(count);
+            return VORTAN_OK;
+        });
 }
 
 int32_t CArrayImpl::Append(IArgument* pValue)
 {
     if (!pValue)
         return VORTAN_NULL_ARGUMENT;
-    // The element is added through AppendClone, not by storing the caller's value object.
-    Elements().AppendClone(ValueOf(pValue));
-    return VORTAN_OK;
+    return Attempt(
+        [&]
+        {
+            // The element is added through AppendClone, not by storing the caller's value object.
+            // A fresh copy cannot be this array, so appending an array to itself is allowed and
+            // needs no search.
+            Elements().AppendClone(ValueOf(pValue));
+            return VORTAN_OK;
+        });
 }
 
 int32_t CArrayImpl::MoveTo(IArray* pDestination)
 {
     if (!pDestination)
         return VORTAN_NULL_ARGUMENT;
+    CArgumentArray& source = Elements();
     CArgumentArray& destination = static_cast<CArrayImpl*>(pDestination)->Elements();
-    // Moving an array onto itself is skipped, because clearing the destination would otherwise
-    // erase the source.
-    if (&destination != &Elements())
-    {
-        // The destination loses its old elements before it receives the moved ones.
-        destination.Clear();
-        Elements().MoveTo(destination);
-    }
-    return VORTAN_OK;
+    // Moving an array onto itself leaves it as it is.
+    if (&destination == &source)
+        return VORTAN_OK;
+    return Attempt(
+        [&]
+        {
+            // A destination that lies inside one of the moved elements would end up holding
+            // itself. The search is the only step that allocates, and it runs before either array
+            // changes.
+            CContainerSearch search;
+            search.AddContents(source);
+            if (search.Finds(&destination))
+                return VORTAN_NOT_SUPPORTED;
+            // The lists change hands without allocating. The destination's old elements end up in
+            // the local list and are released once both arrays have their final contents.
+            std::vector<TRef<CArgument>> elements;
+            source.SwapElements(elements);
+            destination.SwapElements(elements);
+            return VORTAN_OK;
+        });
 }
 
 int32_t CDictionaryImpl::QueryInterface(const GUID* pIid, void** ppOut)
@@ -258,7 +349,12 @@
 int32_t CDictionaryImpl::ClearAndReserve(size_t count)
 {
     Entries().Clear();
-    return Reserve([&] { Entries().Reserve(count); });
+    return Attempt(
+        [&]
+        {
+            Entries().Reserve(count);
+            return VORTAN_OK;
+        });
 }
 
 int32_t CDictionaryImpl::Remove(const char* key)
@@ -285,10 +381,20 @@
 {
     if (!key || !pValue)
         return VORTAN_NULL_ARGUMENT;
-    // The value is stored through a TRef to the caller's value object, unlike CArrayImpl::Append,
-    // which goes through AppendClone.
-    Entries().Set(key, TRef<CArgument>(ValueOf(pValue)));
-    return VORTAN_OK;
+    CArgument* pStored = ValueOf(pValue);
+    return Attempt(
+        [&]
+        {
+            // The value is stored through a TRef to the caller's value object, unlike
+            // CArrayImpl::Append, which goes through AppendClone. A value that is this dictionary,
+            // or holds it at any depth, would therefore close a reference cycle and is refused.
+            CContainerSearch search;
+            search.Add(pStored);
+            if (search.Finds(m_Object.Get()))
+                return VORTAN_NOT_SUPPORTED;
+            Entries().Set(key, TRef<CArgument>(pStored));
+            return VORTAN_OK;
+        });
 }
 
 } // namespace Tessel3D::Modules
